The import fuzzer lays each input over the export of a default profile as a merge patch, and such a patch can only replace an array as a whole. A short input therefore rarely gets as far as the check of one level in `CpiLevel_X` or one field of a button record. Such inputs should also be tried against a single array element while the rest of the profile stays valid.

At the end of `LLVMFuzzerTestOneInput`, the present code copies `DefaultExport()`, calls `merge_patch(json)` on the copy and imports the result. This works well for keys that hold one number or one text, because the patch changes that key and leaves the others valid. JSON merge patch has no way to address an array element, though: a value given for an array key replaces the whole array. To test one bad number in `CpiLevel_X`, the fuzzer has to produce all 8 entries, and to test one field of a button it has to produce all 16 records of `MacroKeyInfo`. Random mutation seldom does that.

Two inputs show the gap. The text `70000` is not an object, so as a patch it replaces the whole default document with a number, and that import is refused because a profile has to be an object. The text `{"FunctionParam1":7}` only creates a key at the top level, where the importer accepts no unknown key. Neither input gets as far as a value inside an array.

I want a further round of imports in which the input is merged into one element of an array, once for each non-empty array key of the default export. The input's length, modulo the array size, selects the element. `70000` is 5 bytes long, so it becomes `CpiLevel_X[5]` in one import, and element 5 of each other 8-entry array in its own import. `{"FunctionParam1":7}` is 20 bytes long, so it lands in `MacroKeyInfo[4]`, where it should change just that field. Using the length keeps a run reproducible and takes no bytes away from the JSON. Trailing whitespace also moves the same value to another element.

Another way is to let the existing patch treat an object over an array as a set of indexes. That would take away the present case where an object stands in for an array, and the fuzzer would still have to guess the key names and the indexes. JSON Patch with its paths has the same guessing problem, and it throws on a bad path. Taking the array keys from the export itself also avoids a list of names that has to follow the profile layout. Each array gets its own fresh copy, because a value that a byte array refuses would otherwise hide what the importer does with the same value in an int32 array.

The new imports go through `Import`, so they are held to the same expectations as the others, including that the record exports again to the document it came from. An object merged into a number element replaces the number and should simply be refused with a message. An empty array is skipped, since the modulo would otherwise divide by zero. The cost is one more import per array key for each input, probably cheap where the value is refused before a file is written. The opening comment says that each input is tried twice, so it has to describe the new round as well.

@@ -1,7 +1,9 @@
 // Any bytes as the JSON that `qmxprofile import` reads. Each input is tried
-// twice: as the whole document, and as a JSON merge patch over the export of
-// a default profile, so that most inputs reach the checks of single keys.
-// Either import gives a clear message (a key and what is wrong, or the
+// in three ways: as the whole document; as a JSON merge patch over the export
+// of a default profile, so that most inputs reach the checks of single keys;
+// and as a merge patch over one element of each array in that export, so that
+// they reach the checks of single numbers and button fields as well.
+// Every import gives a clear message (a key and what is wrong, or the
 // parser's message), or the profile file it would write loads, as the
 // monitor loads it, to the very record import built, and exports again to
 // the document it came from.
@@ -67,6 +69,22 @@
   if (ProfileToJson(loaded) != json) Fail("the record exports to another document");
 }
 
+// Imports the default export with the patch laid over one element of an
+// array, once for each array key. A merge patch over the document can only
+// replace an array whole; this reaches a single "CpiLevel_X[3]" or a field of
+// "MacroKeyInfo[2]" while everything beside it stays valid. `position`, modulo
+// the array's size, chooses the element.
+void ImportWithPatchedElements(const Json& patch, std::size_t position) {
+  for (const auto& entry : DefaultExport().items()) {
+    if (!entry.value().is_array() || entry.value().empty()) continue;
+    // A fresh copy each time: a fault in one array would hide the next.
+    Json patched = DefaultExport();
+    Json& array = patched[entry.key()];
+    array[position % array.size()].merge_patch(patch);
+    Import(patched);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +103,8 @@
   Json patched = DefaultExport();
   patched.merge_patch(json);
   Import(patched);
+  // The length picks the element, so the input stays plain JSON and trailing
+  // spaces move the same value to another one.
+  ImportWithPatchedElements(json, size);
   return 0;
 }
